The attachment walk calls its step while the message is still being read. A step that reads the same message again moves the stream under the walk, so later ATTACHMENT lines are skipped without any error, or a line is walked twice. Since a message can already be read again after a pass, a caller may easily expect the same inside the step.

Make `ForEachAttachment` safe for steps that read the message themselves. The names in the first ATTACHMENT group should be settled before the first step runs. Names, order, paths and results must stay the same for today's steps.

`ForEachAttachment` runs on `ReadMailMessage` and does all its work inside the line callback. For each complete ATTACHMENT line it splits the joined text at commas, builds an `AttachmentFile` and calls the caller's step on the spot. The step therefore runs between two calls of `ReadLine` on the same stream. The walk relies on the stream standing where the last line ended, but nothing says so and nothing protects that position.

The comment at the top of the file makes the trap easy to fall into. It says that each pass rewinds the stream first, so a message can be read again after an earlier pass. This is true between passes, but a step runs in the middle of one. The importer already uses one stream both for `ReadMailMessage` and for `ForEachAttachment`, so a step that looks up another header line is a natural thing to write. I still have to check whether any existing step does this, but the walk should be safe either way.

Take a message with the lines "ATTACHMENT: A.TXT", "ATTACHMENT: B.TXT" and "SUBJECT: X", and a step that reads the whole message with `ReadMailMessage`. Under the present lines the step receives A.TXT and leaves the stream at its end. The outer loop then gets `kEnd` and stops. `finished` is false, `result` is 0 and `seen` is true, so the walk returns `kResultOk` although B.TXT never reached the step. The caller cannot tell this from a message with a single attachment.

A step that stops its own reading after the first line does worse. After A.TXT the stream happens to stand at the second line, so B.TXT arrives correctly. The step for B.TXT then rewinds, reads line one and stops, which puts the stream back at the second line. The walk reads B.TXT again, and this repeats without end. With names on one line, as in "A.TXT,,B.TXT", the fault stays hidden, because both names come from the joined `list` and not from the stream.

I separate the reading from the calling. The callback only joins cut lines and passes the complete text to a helper, `AppendListItems`, which collects the items in `names`. When `ReadMailMessage` has returned, a plain loop builds each `AttachmentFile` and calls the step. In the first example the step now receives A.TXT and then B.TXT, and the walk returns 0. In the second example it receives each name once, because the walk takes nothing more from the stream by then.

I considered saving the stream position before each step and restoring it afterwards. `Stream` offers `Rewind` but no way to ask for or set a position, so I would have to count lines and skip them again after every step. That costs more reading, and the reader's header state would still depend on the stream being put back exactly. Asking callers to open the message a second time only moves the burden to them. The strings of one attachment group are probably small, so holding them for the walk is the cheaper choice.

The split also simplifies how the walk stops. Today the callback returns 1 when another line follows the group, and `finished` exists to tell that 1 from a non-zero result of the caller's step. Once no step runs inside the callback, the 1 has one meaning, namely that reading can end. I can then ignore the result of `ReadMailMessage` and drop the flag. What remains is `seen`, which decides between `kResultNothingFound` and the walk over the names.

The results follow the same rules as before. A message without an ATTACHMENT line gives `kResultNothingFound`. A group whose list holds only empty items sets `seen` but adds no names, so the loop does nothing and the walk returns `kResultOk`, as it does now. A step that returns 200 for the first name still ends the walk with 200, and no further step runs. The difference is that the rest of the group has been read by that time, which matters only to code that looks at the stream position after a stopped walk.

The splitting rules move into the helper unchanged. An item without a following comma runs to the end of the text, leading blanks are skipped and empty items are left out. The text of a cut line is still joined in `list` before it is split, so a name that straddles the cut stays whole. If reading ends after a cut piece without its remainder, that piece is never split, which is also the present behaviour. `names` owns its strings, which is necessary because `list` is cleared after each complete line and the views in a delivered line do not outlive the callback.

The path is still chosen per name: `folder` plus the name when `IsPlainFileName` accepts it, and otherwise an empty path. I build the pair in the final loop, so the helper deals only with text and needs no knowledge of folders. `folder` is computed before the reading, as today, so a step cannot influence it through `messagePath`.

`ReadMailMessage` itself keeps delivering lines as it reads them. Buffering a whole message, body included, would be a high price for callers that only look at one line after another. The comment there already tells a step to copy the views that it wants to keep, so I add that the step must not read `message` either. That makes the difference between the two functions plain. The top comment gets the matching statement for the attachment walk. I also include `<algorithm>`, because the splitting code uses `std::min`, and `<vector>` for the collected names.

A test should use two ATTACHMENT lines and a step that reads the whole message with `ReadMailMessage`, and expect A.TXT and B.TXT in that order with `kResultOk`. A second case should let the step stop its own reading after the first line and expect each name exactly once. It is also worth covering a list longer than one read whose step reads the message again, and a step that returns non-zero for the first of several names, which should be called only once.

@@ -1,11 +1,15 @@
 /*
  * Splits a message stream into header and body lines and hands each one to a callback, which can
- * stop the reading with a non-zero result. The attachment walk runs on the same reader: it joins
- * the text of cut lines, splits it at commas and pairs each name with a path in the mailbox's
- * parcel folder. Each pass rewinds the stream first, so a message can be read again after an
- * earlier pass.
+ * stop the reading with a non-zero result. The attachment walk runs on the same reader in two
+ * stages: it first joins the text of cut lines and splits it at commas until the list is complete,
+ * then pairs each name with a path in the mailbox's parcel folder and hands it to the caller.
+ * Each pass rewinds the stream first, so a message can be read again after an earlier pass; the
+ * step of the attachment walk may do so too, as the walk has finished its reading by then.
  */
 #include "mailutil/mail_message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mailutil/file_helpers.h"
 #include "mailutil/library_text.h"
@@ -26,6 +30,19 @@
   return UpperText(part.substr(0, kMailKeyLength));
 }
 
+// Appends the items of one ATTACHMENT list to `names`, in their order and without their leading
+// blanks.
+void AppendListItems(std::string_view list, std::vector<std::string>& names) {
+  while (!list.empty()) {
+    // Without a comma the item runs to the end: "A.TXT,,B.TXT" gives A.TXT, an empty item that
+    // is skipped, and B.TXT.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = SkipBlanks(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (!item.empty()) names.emplace_back(item);
+  }
+}
+
 }  // namespace
 
 std::string IncomingParcelFolderOf(std::string_view messagePath) {
@@ -40,7 +57,8 @@
   bool inHeader = true;
   bool previousCut = false;
   // Kept across the loop for continuation lines. The views in a delivered line point into this
-  // string and `line`, so a step must copy what it wants to keep.
+  // string and `line`, so a step must copy what it wants to keep. Nor may it read `message`
+  // itself: the next line is taken from wherever the stream stands after the step.
   std::string key;
   std::string line;
   for (LineRead read; (read = ReadLine(message, line, kMailLineSize)) != LineRead::kEnd;) {
@@ -81,36 +99,28 @@
 int ForEachAttachment(Stream& message, std::string_view messagePath, const AttachmentStep& step) {
   const std::string folder = IncomingParcelFolderOf(messagePath) + "\\";
   bool seen = false;
-  bool finished = false;
+  // Every name of the group is collected before the first step runs, so a step may read the
+  // message again without moving the stream under this walk.
+  std::vector<std::string> names;
   std::string list;  // one ATTACHMENT line, joined again when it was longer than a read
-  const int result = ReadMailMessage(message, [&](const MailLine& line) -> int {
-    if (!line.header || line.key != kAttachmentKey) {
-      if (!seen) return 0;
-      // The group is over and the rest need not be read; the flag tells this stop from a non-zero
-      // result of the caller's step.
-      finished = true;
-      return 1;
-    }
+  ReadMailMessage(message, [&](const MailLine& line) -> int {
+    // Another line after the group ends it and the rest need not be read. The 1 only stops the
+    // reading; no result of the caller's step passes through here.
+    if (!line.header || line.key != kAttachmentKey) return seen ? 1 : 0;
     seen = true;
     list += line.value;
     if (line.cut) return 0;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      // Without a comma the item runs to the end: "A.TXT,,B.TXT" gives A.TXT, an empty item that
-      // is skipped, and B.TXT.
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      const std::string_view item = SkipBlanks(rest.substr(0, comma));
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-      if (item.empty()) continue;
-      AttachmentFile file{std::string(item), IsPlainFileName(item) ? folder + std::string(item) : std::string()};
-      if (const int stepResult = step(file); stepResult != 0) return stepResult;
-    }
+    AppendListItems(list, names);
     list.clear();
     return 0;
   });
-  if (finished) return kResultOk;
-  if (result != 0) return result;
-  return seen ? kResultOk : kResultNothingFound;
+  if (!seen) return kResultNothingFound;
+
+  for (const std::string& name : names) {
+    const AttachmentFile file{name, IsPlainFileName(name) ? folder + name : std::string()};
+    if (const int result = step(file); result != 0) return result;
+  }
+  return kResultOk;
 }
 
 }  // namespace ql::mailutil
